The dialog placement tests try a dialog that exceeds its monitor in both directions, but not one that exceeds it only in width or only in height, nor a monitor directly above the primary. Cover these, and check some positions against plain numbers, so that rounding mistakes show up.

The row `DialogLargerThanTheMonitor` puts a 771 by 562 dialog on a 640 by 480 monitor, so both differences are negative. `DialogSizeOfTheMonitor` makes both differences zero. Neither row gives the two axes opposite signs, so code that chose its rounding or a clamp from one axis and applied it to both could pass these two rows. The rows also hold only a name, a monitor and a dialog size. The expected position is therefore probably computed from the same rule, and a mistake in that computation could go unnoticed.

I add one row where only the height is too large, one where only the width is, and one for a monitor directly above the primary. `DialogPositionOnMonitor` promises that each division truncates, and the last row checks that the division applies to the free space before the origin is added. For a 770 by 451 dialog on a 1920 by 1080 monitor at top -1080, the free height is 629, a third of it truncates to 209, and the top is -871. Dividing the combined sum (-3240 + 629) by 3 would truncate to -870 instead, so the row separates the two orders.

I also add a short test with literal positions. I could store an expected point in every parameter row, but that would mean changing the parameter type and all existing rows, while a few direct calls give the same independent anchor. The calls cover an ordinary placement, the oversized dialog and the three new situations.

The numbers follow from the rule. A 499 by 701 dialog on a 1024 by 600 monitor has differences 525 and -101, which give (262, -33); rounding downwards would give -34 for the top. A 771 by 452 dialog on a 600 by 1024 monitor has differences -171 and 572, which give (-85, 190). Today neither input is among the rows here; with the new checks, both positions are fixed. The placement code itself needs no change, because the existing oversized row already expects truncation toward zero.

@@ -53,8 +53,24 @@
         // A dialog larger than its monitor: the differences are negative and truncate toward
         // zero, not downwards.
         PlacementCase{"DialogLargerThanTheMonitor", QRect(0, 0, 640, 480), QSize(771, 562)},
+        // Too large in one direction only: the two differences have opposite signs.
+        PlacementCase{"DialogTallerThanTheMonitor", QRect(0, 0, 1024, 600), QSize(499, 701)},
+        PlacementCase{"DialogWiderThanTheMonitor", QRect(0, 0, 600, 1024), QSize(771, 452)},
+        // The free height leaves a remainder and the origin is negative: the origin is added
+        // after the division.
+        PlacementCase{"MonitorAboveThePrimary", QRect(0, -1080, 1920, 1080), QSize(770, 451)},
         PlacementCase{"DialogSizeOfTheMonitor", QRect(100, 50, 800, 600), QSize(800, 600)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same rule against positions worked out by hand, so that a mistake in the oracle shows too.
+TEST(DialogPosition, MatchesPositionsWorkedOutByHand) {
+    EXPECT_EQ(DialogPositionOnMonitor(QRect(0, 0, 1920, 1080), QSize(770, 451)), QPoint(575, 209));
+    EXPECT_EQ(DialogPositionOnMonitor(QRect(0, -1080, 1920, 1080), QSize(770, 451)),
+              QPoint(575, -871));
+    EXPECT_EQ(DialogPositionOnMonitor(QRect(0, 0, 640, 480), QSize(771, 562)), QPoint(-65, -27));
+    EXPECT_EQ(DialogPositionOnMonitor(QRect(0, 0, 1024, 600), QSize(499, 701)), QPoint(262, -33));
+    EXPECT_EQ(DialogPositionOnMonitor(QRect(0, 0, 600, 1024), QSize(771, 452)), QPoint(-85, 190));
+}
 
 // A dialog placed on its owner's monitor is moved there each time it is shown, once its size is
 // settled, and on the primary monitor when it has no owner.
